The tests for cutting and joining segments do not reliably notice a routine that goes past the length it was given. The source buffers end exactly at the total length, and the joined output ends exactly at the output length, so a stray read or write lands outside the vector, where no check looks. Please make these tests fail when samples after the total length leak into a segment, when a single cut segment writes beyond its own length, or when joining segments one at a time changes samples from the output length on. The existing checks must stay, and the library code is not to change.

The contract in framing.h has two limits that matter here. Cutting reads positions 0 to totalLength - 1 and fills the rest of a segment with zeros, and joining writes nothing at or beyond outputLength. The present tests exercise lengths where both limits matter, but their buffers stop exactly at the limit. A routine that ignores the limit therefore touches memory outside the vector, and the comparison afterwards depends on what happens to be there.

The first cutting test shows the problem with numbers. It takes 96000 noise samples and cuts segments of 4800 with an overlap of 1600, so row 29 starts at 92800 and runs 1600 positions past the source. The check wants zeros from index 3200 of that row on. If cutting simply went on copying, it would read past the end of the vector, and heap memory there may well hold zeros. The check could then pass even though the padding is broken.

With 97600 samples in the vector and totalLength still 96000, the same faulty copy would put the noise at block[96000] and after it into row 29, and the zero check would fail. The correct code still gives zeros there. uniformNoise draws its samples in order from a seeded generator, so a longer request with the same seed begins with the same samples as before. The 96001-sample signal has the same weakness. Its second block starts at 95040 and ends at 191040, so that becomes the length of its vector, while the call keeps 96001.

The lossless test has a further gap. It joins to totalLength, so whatever a segment holds after that position is never compared. In the case with segment length 8, overlap 2 and total length 22, the last segment starts at 18 and covers positions up to 25, and positions 22 to 25 are padding that nobody looks at. I keep the join to totalLength and add a second join that is one segment longer. Its expected value is the source followed by zeros. That is right for padded positions and also for positions that no segment reaches, because joinFrames leaves those at 0.

For this to prove anything, the source has to hold noise after totalLength while it is being cut. So I generate the longer run first, cut it, and then shorten the vector for the existing comparison. Growing it again fills the new entries with zeros, which is exactly what the second comparison needs. This also works for the case whose overlap is longer than its hop, since the padding is zero in each copy.

The joining side needs guard samples instead. In the JoinInOrder case with output length 5, joined has five entries, yet segment 0 alone has eight samples. A missing limit would write positions 5 to 7 outside the vector, and the comparison of five entries would still succeed. I make the vector totalLength + segmentLength long, 30 entries in this case, filled with 7.0f. I then extend the expected vector with 7.0f to the same size. The last segment starts before totalLength, so this size also holds a write that ignores the limit completely, and such a write shows up as a changed value.

cutSegment and joinSegment are public in the header and carry the same promises, so I give each a small direct test. For cutSegment I use 8/2 over 22 again with a source of 30 samples and a destination of 16. Segment 3 must be source positions 18 to 21, four zeros, and then eight untouched 7.0f entries. The expected values are computed from the source in the test, so they do not depend on cutIntoFrames being right.

For joinSegment I use three constant segments with a hop of 6, which together reach 20 positions, and I try each output length from 1 to 20. These lengths end inside a segment's own samples, inside an overlap, and before a later segment starts. The expected front part comes from joinFrames, and the rest must stay 7.0f. I stop at 20 because joinFrames clears positions that no segment reaches, while joinSegment is only described as writing the positions a segment owns. Asking for more would pin behaviour that the header does not promise.

The alternative would be to rely on an address sanitizer, which catches reads and writes outside a vector. That only helps in builds that enable it, and it says nothing about a value that is wrong inside the buffer. Longer buffers with known contents turn the same fault into an ordinary failed comparison in any build, and they need no helper beyond what the tests already use.

I leave the geometry and the seeds of the existing cases alone, so what they check today remains checked. Nothing in the library has to change, because the new expectations follow from the header's contract. If one of them fails, that is a real violation of a documented limit and should be fixed in the library, not by relaxing the test.

@@ -45,7 +45,8 @@
 }
 
 TEST(CutIntoFrames, CopiesOverlappingSegmentsAndZeroPadsTheLast) {
-    const std::vector<float> block = uniformNoise(96000, 1);
+    // The noise goes on to where the last segment ends, so a cut past totalLength is not zero by chance.
+    const std::vector<float> block = uniformNoise(97600, 1);
     const FrameSet set = cutIntoFrames(block.data(), 4800, 1600, 96000);
     ASSERT_EQ(set.rowCount(), 30);
     ASSERT_EQ(set.rowLength(), 4800);
@@ -57,7 +58,8 @@
 }
 
 TEST(CutIntoFrames, SecondBlockOfAShortSignalHoldsItsTailThenZeros) {
-    const std::vector<float> signal = uniformNoise(96001, 2);
+    // As long as both blocks reach; only the first 96001 samples belong to the signal.
+    const std::vector<float> signal = uniformNoise(191040, 2);
     const FrameSet blocks = cutIntoFrames(signal.data(), 96000, 960, 96001);
     ASSERT_EQ(blocks.rowCount(), 2);
     for (int32_t j = 0; j < 961; ++j) {
@@ -65,6 +67,21 @@
     }
     for (int32_t j = 961; j < 96000; ++j) {
         ASSERT_EQ(blocks.row(1)[j], 0.0f);
+    }
+}
+
+// The source holds noise past totalLength and the destination is longer than a segment: neither
+// the noise may come in nor the samples after the segment change.
+TEST(CutSegment, StaysWithinTheSourceAndTheSegment) {
+    const std::vector<float> source = uniformNoise(30, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        std::vector<float> expected(16, 7.0f);
+        for (int32_t j = 0; j < 8; ++j) {
+            expected[j] = 6 * i + j < 22 ? source[6 * i + j] : 0.0f;
+        }
+        std::vector<float> segment(16, 7.0f);
+        cutSegment(source.data(), 8, 2, 22, i, segment.data());
+        EXPECT_EQ(segment, expected) << i;
     }
 }
 
@@ -77,9 +94,14 @@
                           {8, 2, 22},   // the last segment runs past the source
                           {8, 5, 30}};  // overlap longer than the hop: positions shared by three segments
     for (const Case& c : cases) {
-        const std::vector<float> source = uniformNoise(c.totalLength, 3);
+        const int32_t longer = c.totalLength + c.segmentLength; // past the end of the last segment
+        std::vector<float> source = uniformNoise(longer, 3);
         const FrameSet set = cutIntoFrames(source.data(), c.segmentLength, c.overlap, c.totalLength);
+        source.resize(static_cast<std::size_t>(c.totalLength));
         EXPECT_EQ(joinFrames(set, c.segmentLength, c.overlap, c.totalLength), source) << c.totalLength;
+        // Joined further, the source is followed by the padding: zeros, not the noise after it.
+        source.resize(static_cast<std::size_t>(longer));
+        EXPECT_EQ(joinFrames(set, c.segmentLength, c.overlap, longer), source) << c.totalLength << " padded";
     }
 }
 
@@ -106,6 +128,22 @@
     EXPECT_EQ(reused, fresh);
 }
 
+// Three segments at hop 6 reach 20 positions. For every output length up to there, the samples
+// from that length on stay as they were.
+TEST(JoinSegment, WritesNothingFromTheOutputLengthOn) {
+    const FrameSet set = rowsOf({std::vector<float>(8, 1.0f), std::vector<float>(8, 2.0f), std::vector<float>(8, 3.0f)});
+    for (int32_t outputLength = 1; outputLength <= 20; ++outputLength) {
+        std::vector<float> expected = joinFrames(set, 8, 2, outputLength);
+        expected.resize(24, 7.0f);
+        std::vector<float> output(24, 7.0f);
+        for (int32_t i = 0; i < set.rowCount(); ++i) {
+            const float* next = i + 1 < set.rowCount() ? set.row(i + 1) : nullptr;
+            joinSegment(output.data(), outputLength, set.row(i), next, i, set.rowCount(), 8, 2);
+        }
+        EXPECT_EQ(output, expected) << outputLength;
+    }
+}
+
 // Segments joined one by one as they arrive give what joining them all at once gives: the block's
 // frames, a last segment past the output, an output that ends inside an overlap or before the
 // last segment, and overlaps of a whole hop and of none.
@@ -121,11 +159,14 @@
         for (int32_t i = 0; i < set.rowCount(); ++i) {
             for (int32_t j = 0; j < c.segmentLength; ++j) set.row(i)[j] = set.row(i)[j] * 0.5f + static_cast<float>(i);
         }
-        std::vector<float> joined(static_cast<std::size_t>(c.outputLength), 7.0f);
+        // Room for every segment in full: what lies at or beyond outputLength must keep its 7s.
+        std::vector<float> joined(static_cast<std::size_t>(c.totalLength + c.segmentLength), 7.0f);
         for (int32_t i = 0; i < set.rowCount(); ++i) {
             joinInOrder(joined.data(), c.outputLength, set.row(i), i, c.segmentLength, c.overlap);
         }
-        EXPECT_EQ(joined, joinFrames(set, c.segmentLength, c.overlap, c.outputLength))
+        std::vector<float> expected = joinFrames(set, c.segmentLength, c.overlap, c.outputLength);
+        expected.resize(joined.size(), 7.0f);
+        EXPECT_EQ(joined, expected)
             << c.segmentLength << "/" << c.overlap << " into " << c.outputLength;
     }
 }
